Typing in the on-screen-display panel fights the user. When a digit is inserted or removed inside a coordinate, the cursor jumps to the end, so the next digit lands in the wrong place and a wrong position may be sent. The same jump follows when a stray character is removed from a coordinate or an overlong channel name is shortened. The cursor should keep its place in these cases; a coordinate clamped to its maximum may still put it at the end. Up, Down, Page Up and Page Down in a coordinate edit should also step the value as they do on its slider.

The fault starts in SliderToEdit, which calls setText without looking at what the edit already shows. QLineEdit::setText moves the cursor to the end and clears the undo history even when the new text equals the old one. The edit and the slider drive each other, so a keystroke in the edit that changes the number comes back to the same edit through the slider. The returning text is usually identical, and the only thing it changes is the editing state.

Take an edit that shows 120 with its slider at 120. The user puts the cursor after the 2 and presses Backspace, which gives 10 with the cursor between the two digits. EditToSlider reads 10 and calls setValue(10), the slider reports its new value, and SliderToEdit writes "10" again with the cursor now at the end. If the user then types 5 to get 150, the edit shows 105. Both numbers are within the range, so nothing warns the user before Set is pressed.

Two other writes have the same effect for a better reason, because there the text really has to change. EditToSlider removes characters that are not digits and clamps large numbers, and CheckChannelName shortens a name that is too long. Its comment even says that the write moves the cursor to the end. Someone who inserts a letter near the start of a full name is thrown to the end after that one letter, although the units that fall away are the last ones.

I want one rule for all three places: leave an edit alone when it already shows the text, and otherwise restore the cursor after writing. A small file-local helper, WriteText, can hold that rule. The class declaration stays as it is, because the static member functions keep their signatures and the new pieces live in the unnamed namespace.

The helper has to know where the cursor belongs, and I count that from the right, as the number of units after the cursor. A count from the left breaks when leading zeros vanish. Suppose the text is 0a12 with the cursor after the a. Cleaning gives 012, and the nested slider update may then turn that into 12. Two digits stand after the cursor all along, so a position counted from the end of the final text lands before the 1. A left-hand count of one would land between the 1 and the 2.

For that reason WriteText reads the length of the edit after setText has returned, since the nested handlers may have written a shorter text by then. It bounds the position to the range from 0 to that length. For instance, 05 with the cursor in front becomes 5, and two units after the cursor no longer fit, so the cursor goes to position 0, which is still in front of the 5.

SliderToEdit serves two situations that need different treatment. If the edit's text already has the slider's value as its number, the call is the echo of typing and the cursor should stay. If the number differs, the slider itself was moved, and the cursor goes to the end as it does today. Comparing text.toInt() with value tells the two apart without a flag that would have to be set and cleared around nested signals.

I considered blocking the slider's signals inside EditToSlider instead. That would stop the echo, but the echo does useful work: it turns an emptied edit into 0 and 012 into 12 when the slider moves. Blocking would also hide the change from any other listener of the slider, which the main window can reach through OsdPage. Comparing texts keeps those corrections and removes only the pointless writes.

In EditToSlider the cleaning becomes a plain loop over the characters 0 to 9, because I need the same filter twice, once for the whole text and once for the part after the cursor. For 1a2 with the cursor after the a, the present code shows 12 with the cursor at the end; the new code shows 12 with the cursor after the 1. The two regular expressions are then unnecessary. The one difference I can find is that a text ending in a line break passes the present pattern and would now be cleaned too, which suits a field of digits.

Clamping is the exception. With a maximum of 486, typing 600 replaces the whole number, and the old digits say nothing about where the cursor belongs in 486. I keep today's behaviour there and put the cursor at the end. The slider still receives 600 and stops at its own range end.

Some behaviour around zeros stays. Deleting the 1 of 100 still collapses 00 to 0, so typing 2 afterwards gives 20 and not 200. Selecting the 1 and typing over it changes the text once and gives 200. Keeping the zeros while the user types would alter which texts the panel shows, and that goes beyond what I want here.

The second half is stepping. Fine placement is a matter of one or two units, and a slider covering several hundred values is too coarse for that with the mouse. A line edit has no use of its own for Up, Down, Page Up and Page Down, so a small event filter on each coordinate edit can hand them to its slider. It uses the slider's singleStep and pageStep, which Qt sets to 1 and 10 by default, so the keys act alike in both controls. With 120 shown, Up gives 121 and Page Down then gives 111. Up always raises the number, also for a Y coordinate, just as it does on the slider.

The filter moves the slider and lets the existing path write the edit, so the range has a single authority: setValue bounds the result, and Up at 486 leaves 486. Combinations with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is accepted because some platforms set it for the arrow keys. Each filter is a child of its edit and goes away with it. Since every coordinate now needs a length, a range and a filter, one setup function in the constructor handles each pair.

A test should delete the middle digit of 120, type 5 and expect 150 in the edit and on the slider. It should also check the cursor after 1a2 and after 0a12, the end position after a clamp, and a letter inserted at the front of a full channel name, where the cursor should be at 1. For the keys, it should cover both step sizes, both range ends and a modified key that changes nothing. Finally, moving the slider directly should still update the edit, and clearing a non-zero coordinate should still show 0.

@@ -2,7 +2,9 @@
  * Reads and writes the on-screen-display settings of the checked devices: a channel name and two
  * positions, one for the name and one for the date. Each coordinate has an edit and a slider kept
  * in step: a slider move writes its edit, and an edit change cleans and clamps its text and moves
- * the slider. Query remembers the first device of the batch in m_pPanelSource, and when that
+ * the slider. Those corrections keep the cursor's place among the digits unless the value is
+ * clamped, and Up, Down, Page Up and Page Down in a coordinate edit step its slider.
+ * Query remembers the first device of the batch in m_pPanelSource, and when that
  * device's task ends with StatusQueryOk, OnDeviceTaskFinished copies its values into the panel.
  * Set sends the panel's values and one time stamp to every device of the batch. The bottom panel
  * switches between a one-row and a two-row arrangement at a width of 1420.
@@ -22,9 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -49,6 +51,89 @@
     return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FA5;
 }
 
+// The digits 0-9 of a text, in their order. A digit of another script is dropped like any other
+// character: it would read as a number the edit does not show.
+QString OnlyDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Writes a text into an edit and leaves the cursor with unitsAfter units behind it. An edit that
+// shows the text already is not touched: setText would still move its cursor and clear its undo
+// history.
+void WriteText(QLineEdit* edit, const QString& text, int unitsAfter)
+{
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+    // Read back: the handlers of textChanged may have dropped leading zeros meanwhile.
+    const int length = edit->text().size();
+    edit->setCursorPosition(qBound(0, length - unitsAfter, length));
+}
+
+// Lets a coordinate edit step its slider with the keys the slider itself takes; the slider then
+// writes the edit. Owned by the edit.
+class CoordinateKeys : public QObject
+{
+public:
+    CoordinateKeys(QLineEdit* edit, QSlider* slider)
+        : QObject(edit)
+        , m_pSlider(slider)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Step(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Step(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step = m_pSlider->singleStep();
+            break;
+        case Qt::Key_Down:
+            step = -m_pSlider->singleStep();
+            break;
+        case Qt::Key_PageUp:
+            step = m_pSlider->pageStep();
+            break;
+        case Qt::Key_PageDown:
+            step = -m_pSlider->pageStep();
+            break;
+        default:
+            return false;
+        }
+        // setValue stops at the range's ends.
+        m_pSlider->setValue(m_pSlider->value() + step);
+        return true;
+    }
+
+    QSlider* m_pSlider;
+};
+
+void SetupCoordinate(QLineEdit* edit, QSlider* slider, int max)
+{
+    edit->setMaxLength(4);
+    slider->setRange(0, max);
+    new CoordinateKeys(edit, slider);
+}
+
 void RemoveFrom(QLayout* layout, const QList<QWidget*>& widgets)
 {
     // QLayout::removeWidget does nothing for a widget the layout does not hold, so callers may
@@ -79,12 +164,10 @@
 {
     BuildForm();
     PrefillLogin(m_pEditUserName, m_pEditPassword, 16);
-    for (QLineEdit* edit : { m_pEditXvalue, m_pEditYValue, m_pEditDateXvalue, m_pEditdateYValue })
-        edit->setMaxLength(4);
-    m_SldX->setRange(0, kMaxX);
-    m_SldY->setRange(0, kMaxY);
-    m_SldDateX->setRange(0, kMaxX);
-    m_SldDateY->setRange(0, kMaxY);
+    SetupCoordinate(m_pEditXvalue, m_SldX, kMaxX);
+    SetupCoordinate(m_pEditYValue, m_SldY, kMaxY);
+    SetupCoordinate(m_pEditDateXvalue, m_SldDateX, kMaxX);
+    SetupCoordinate(m_pEditdateYValue, m_SldDateY, kMaxY);
 
     SetupTable(m_pDeviceTableView);
     // Code 45 widens columns 4 and 7; the other listed columns keep these widths for every code.
@@ -345,25 +428,28 @@
 {
     // The edit's textChanged runs EditToSlider, which gives the slider the value it already holds,
     // so no further valueChanged follows.
-    edit->setText(QString::number(value));
+    const QString text = edit->text();
+    // The same number in the edit means that typing there moved the slider: the cursor keeps its
+    // place. Otherwise the slider was moved, and the cursor goes to the end.
+    const bool typed = text.toInt() == value;
+    WriteText(edit, QString::number(value), typed ? text.size() - edit->cursorPosition() : 0);
 }
 
 void OSDConfig::EditToSlider(QLineEdit* edit, QSlider* slider, int max)
 {
-    // Only the digits 0-9 count: QRegularExpression's \d is ASCII, and a
-    // digit of another script would read as a number the edit does not show.
-    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
-    QString text = edit->text();
     // Example: "12a" becomes "12"; an empty text stays empty and gives 0.
-    if (!digitsOnly.match(text).hasMatch())
-        text.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    const int value = text.toInt();
-    // Example with max 486: "600" is shown as "486", that setText re-enters through textChanged
-    // and settles, and the slider, given 600, stops at its range end 486.
-    const QString shown = value > max ? QString::number(max) : text;
-    // Only a changed text is written back, which ends the textChanged recursion.
-    if (edit->text() != shown)
-        edit->setText(shown);
+    const QString text = edit->text();
+    const QString digits = OnlyDigits(text);
+    const int value = digits.toInt();
+    // WriteText writes only a changed text, which ends the textChanged recursion.
+    if (value > max) {
+        // Example with max 486: "600" is shown as "486", that setText re-enters through
+        // textChanged and settles, and the slider, given 600, stops at its range end 486.
+        WriteText(edit, QString::number(max), 0);
+    } else {
+        // Example: "1a2" with the cursor after the "a" becomes "12" with the cursor after the "1".
+        WriteText(edit, digits, OnlyDigits(text.mid(edit->cursorPosition())).size());
+    }
     slider->setValue(value);
 }
 
@@ -431,9 +517,11 @@
 void OSDConfig::CheckChannelName(const QString& text)
 {
     const QString name = CutChannelName(text);
-    // Only a changed name is written back, which also moves the cursor to the end.
-    if (name != text)
-        m_pEditChnName->setText(name);
+    if (name == text)
+        return;
+    // The cut takes units from the end, so the cursor stays where it is, or goes to the new end
+    // when its place was cut off.
+    WriteText(m_pEditChnName, name, name.size() - m_pEditChnName->cursorPosition());
 }
 
 void OSDConfig::OnClickQuery()
